The backpressure benchmark reports its memory target as met whenever the peak is small, even if the host could not listen, the client never connected, the connection was lost midway, no request was answered, or the peak could not be read. A client that was not flooded stays small, so such a "met" hides real regressions. In these cases the program should give no verdict, say why, and exit with status 1. A peak at or above the target must still count as missed. A run whose connection is lost should not wait out its full time.

The benchmark is meant to show that the client's memory stays bounded while a host floods it and never reads the answers. The verdict in `main`, however, rests on one comparison: `peakMegabytes < targetMegabytes` prints "met", and everything else prints "missed". Nothing in that expression asks whether a flood took place. A small peak is exactly what an idle client produces, so the failures that make the run worthless also make it look good.

The first such failure is in `run`. The result of `server.listen` is ignored, and `serverPort()` is handed to the constructor whatever happened. When listening fails the port is 0, the generator is told to connect to port 0, and no flood ever starts. The thread also keeps calling `waitForNewConnection` on a server that is not listening. Qt returns false from that call at once, so the loop spins until the end.

The second failure is a connection that ends early. The write loop stops when the socket leaves `ConnectedState`, and the thread then finishes silently. `main` goes on sampling every 5 seconds until the timer fires. The last line does print whether the generator is connected at the end, but the verdict above it takes no notice, and the process returns 0.

The third failure is the measurement itself. `statusKilobytes` returns -1 when it finds no matching field, and `toLong()` without a check turns text that is no number into 0. Both values lie below 100 MB. With -1 the peak becomes about -0.001 MB, prints as -0.0, and counts as "met".

For the loss case, take a run of 60 seconds with a peak of 30 MB whose connection breaks 12 seconds after the flood starts. Today the program idles for the remaining time, prints "met" next to "connected at the end: no", and returns 0. With the new lines the next sample, at about 15 seconds, ends the run. The verdict reads "not judged", standard error says that the connection was lost before the end and that the flood lasted about 12.0 of 60 s, and the exit status is 1.

The cheapest remedy would be to put `generator.connected()` into the condition. That is not enough, because it is the client's view at one moment. The header tells me only that the generator has a connected flag and a signal for its changes; whether the client reconnects by itself would have to be checked. If it does, it could sit in the listening socket's queue and look connected while nobody floods it. The host knows for certain whether it is still writing, so the host should record it.

I therefore give `FloodingHost` a `Phase` with four values: `NotListening`, `Waiting`, `Flooding` and `Lost`. It starts as `NotListening` and only moves forward. It is a `std::atomic`, like `m_stop` and `m_sent`, because the host's thread writes it and the main thread reads it. I prefer one phase to several flags, since flags could contradict each other and the phases exclude each other by nature.

The order of two statements in `run` matters. The constructor returns as soon as the promise has its value, so `m_phase` has to become `Waiting` before `set_value` is called. Otherwise `main` could see `NotListening` on a host that is listening perfectly well. If listening failed, the port is still delivered, because the constructor waits for it, and then the thread returns instead of spinning.

After the write loop the phase becomes `Lost` only if `m_stop` is not set. A normal shutdown sets `m_stop` in the destructor and must not look like a lost connection. In `main` the generator is destroyed before the host, so the host may well see its connection close at that point. This does no harm, because the phase has already been read for the verdict by then.

I still keep the client's own flag in the decision. The host notices a loss only when its current wait returns, which can take up to 100 ms, so a connection that breaks just before the timer fires could still be reported as `Flooding`. Treating `Lost` or a disconnected generator as the same obstacle closes that window. A zero count from `msgReceived` is a separate obstacle: the client is connected but has taken in no request, so its memory was never put to the test.

One case must not be softened. If the peak reaches the target, the client has used too much memory, however short the flood was. So `missed` is decided first, from the peak alone, and an obstacle is looked for only otherwise. A run that loses its connection at 12 seconds with a peak of 130 MB prints "missed" today and prints it afterwards too, still with exit status 0. The comparison is the exact opposite of the present one, so a peak of exactly 100 MB remains "missed".

The exit status needs a deliberate choice. I leave 0 for both "met" and "missed", because a script that runs the benchmark may rely on a completed measurement ending that way. Status 1 means that there is no verdict, which is distinct from the 2 used for wrong arguments. If the host cannot listen, `main` returns 1 straight away, before a generator exists, as there is nothing to sample.

Ending the run early belongs in the sampling callback. It already runs in the main thread every 5 seconds, so checking for `Lost` there needs no signal across threads, and it comes after the sample has been printed. The price is up to 5 seconds of idle time after the loss, which is small against the default of 60. To show where the flood stopped, the host also keeps its duration, refreshed on each pass of the write loop, and the message on standard error reports it.

A check of this should pin down the healthy run first: connected, at least one request answered, a readable peak below 100 MB, "met" and status 0. Then the function that names the obstacle deserves a case each for an unreadable peak, `Waiting`, `Lost`, a disconnected client in `Flooding`, and a count of zero. A number that fails to parse must come back from `statusKilobytes` as -1, so that it lands in the first of those cases rather than passing as 0 kilobytes.

@@ -29,8 +29,13 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const long kilobytes =
+                    line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').value(0).toLong(&ok);
+            // What is no number must not pass as a very small one.
+            return ok ? kilobytes : -1;
+        }
     }
     return -1;
 }
@@ -69,12 +74,29 @@
     quint16 port() const { return m_port; }
     qint64 bytesSent() const { return m_sent; }
 
+    // How far the flood has come. It only moves forward, and being told to stop
+    // does not change it.
+    enum class Phase {
+        NotListening, // there is no port to connect to
+        Waiting,      // no client has connected yet
+        Flooding,     // a client is connected and gets requests
+        Lost          // the connection ended before the host was told to stop
+    };
+    Phase phase() const { return m_phase; }
+    // How long requests were written, up to now or to the loss of the connection.
+    qint64 floodedMsecs() const { return m_floodedMsecs; }
+
 private:
     void run(std::promise<quint16> &listening)
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        const bool isListening = server.listen(QHostAddress::LocalHost, 0);
+        // Before the port is handed over: the constructor returns as soon as it is.
+        if (isListening)
+            m_phase = Phase::Waiting;
         listening.set_value(server.serverPort());
+        if (!isListening)
+            return;
         // Short waits, so that the end is noticed also while nothing happens.
         while (!m_stop && !server.waitForNewConnection(100)) {
         }
@@ -84,6 +106,9 @@
         // Qt would otherwise take in the answers while it waits to write.
         socket->setReadBufferSize(64 * 1024);
         const QByteArray block = requestBlock();
+        m_phase = Phase::Flooding;
+        QElapsedTimer flooding;
+        flooding.start();
         while (!m_stop && socket->state() == QAbstractSocket::ConnectedState) {
             // Keeps its own buffer small: what the client does not take stays in TCP.
             if (socket->bytesToWrite() < block.size())
@@ -91,14 +116,36 @@
             const qint64 before = socket->bytesToWrite();
             socket->waitForBytesWritten(100);
             m_sent += before - socket->bytesToWrite();
+            m_floodedMsecs = flooding.elapsed();
         }
+        if (!m_stop)
+            m_phase = Phase::Lost;
     }
 
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
     std::atomic<qint64> m_sent {0};
+    std::atomic<qint64> m_floodedMsecs {0};
+    std::atomic<Phase> m_phase {Phase::NotListening};
 };
+
+// Why a peak below the target proves nothing, or nullptr if it does prove the
+// bound: a client that is not flooded stays small whatever it does.
+const char *obstacleToVerdict(long peakKilobytes, FloodingHost::Phase phase, bool connected,
+                              qint64 answered)
+{
+    if (peakKilobytes < 0)
+        return "the peak memory could not be read";
+    if (phase == FloodingHost::Phase::Waiting)
+        return "the client never connected to the host";
+    // The client may know of the loss a little earlier than the host.
+    if (phase == FloodingHost::Phase::Lost || !connected)
+        return "the connection was lost before the end";
+    if (answered == 0)
+        return "the client answered no request";
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,6 +161,10 @@
     std::printf("host floods control requests and never reads, %d s\n", seconds);
     const long startKilobytes = statusKilobytes("VmRSS:");
     FloodingHost host;
+    if (host.phase() == FloodingHost::Phase::NotListening) {
+        std::fprintf(stderr, "target not judged: the host could not listen on a local port\n");
+        return 1;
+    }
     MessageGenerator generator;
     qint64 answered = 0;
     QObject::connect(&generator, &MessageGenerator::msgReceived, [&answered] { ++answered; });
@@ -127,16 +178,30 @@
                     clock.elapsed() / 1000.0, statusKilobytes("VmRSS:") / 1024.0,
                     static_cast<long long>(answered), host.bytesSent() / 1048576.0);
         std::fflush(stdout);
+        // Without the flood the rest of the run would measure nothing.
+        if (host.phase() == FloodingHost::Phase::Lost)
+            QCoreApplication::quit();
     });
     sample.start(5000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    const double peakMegabytes = statusKilobytes("VmHWM:") / 1024.0;
+    const long peakKilobytes = statusKilobytes("VmHWM:");
+    const double peakMegabytes = peakKilobytes / 1024.0;
+    // Too much memory is too much, however short the flood was.
+    const bool missed = peakMegabytes >= targetMegabytes;
+    const char *const obstacle = missed
+            ? nullptr
+            : obstacleToVerdict(peakKilobytes, host.phase(), generator.connected(), answered);
     std::printf("RSS at start %.1f MB; peak (VmHWM) %.1f MB, target < %.0f MB: %s\n",
                 startKilobytes / 1024.0, peakMegabytes, targetMegabytes,
-                peakMegabytes < targetMegabytes ? "met" : "missed");
+                missed ? "missed" : obstacle ? "not judged" : "met");
     std::printf("requests answered %lld; connected at the end: %s\n",
                 static_cast<long long>(answered), generator.connected() ? "yes" : "no");
+    if (obstacle) {
+        std::fprintf(stderr, "target not judged: %s (flooded %.1f of %d s)\n", obstacle,
+                     host.floodedMsecs() / 1000.0, seconds);
+        return 1;
+    }
     return 0;
 }
